The code that converts between screen fractions and pixels for 2D objects is spread over three functions, each with its own array handling and its own idea of what happens without a screen. `GetScreenRect` even ignores whether a screen exists: if the raster has a width but no height, it still returns a horizontal span, although its contract promises (0, 0) for both corners. `SetScreenPosition` already treats that raster as no screen. Please rewrite this part so the conversions and the no-screen rule are stated once and the two functions agree. Results on a normal screen must stay the same.

Three functions here deal with pixels, and each does it differently. `GetPixelRect` sends both corners of a rectangle through the 2D manager's `FractionToPixel`. `SetScreenPosition` goes the other way and divides by the raster's width and height. `GetScreenRect` multiplies a position and a picture size by the same width and height. The last two get the size from `ScreenSize`, which sits between them and `GetPixelRect`.

`GetPixelRect` is the clumsiest of the three. It loads two floats into `afIn`, clears `afOut`, calls the manager if there is one and copies the result back, then does all of that again for the second corner with the same arrays. The second half resets `afOut` to zero before the call. If that reset were lost, a missing manager would still give zeros, but only because the first half had left zeros there. That is a fragile way to write one simple operation.

`ScreenSize` performs the same conversion a third time, on the point (1, 0), whose pixel position is the bottom-right corner and therefore the width and height. It has two results: the size through its array, and a bool that is true only when both dimensions are above zero. `SetScreenPosition` respects the bool and returns early. `GetScreenRect` calls `ScreenSize(afSize);` and drops the answer.

Dropping it is harmless when there is no manager, because the array is then zero and every product is zero for an ordinary position. It is not harmless when the raster has one dimension but not the other. `ScreenSize` answers false in that case, yet leaves the positive dimension in the array, and `GetScreenRect` carries on with it. The header says that without a screen both corners are (0, 0), so the function breaks its own contract exactly where its neighbour follows the rule.

A concrete case: the manager converts (1, 0) to (640, 0), and a picture of width 0.2 stands at x 0.5. Today `fCentre` is 320 and `fHalf` is 64 on the x axis, so the box runs from 256 to 384 horizontally, while both y values are 0. A caller gets a flat box on a screen that does not exist. With the rewrite both corners are (0, 0). On the same raster `SetScreenPosition` leaves the position alone, as it does now.

I could simply test the result of `ScreenSize` in `GetScreenRect` and stop there. That would fix the flat box, but the hand-written conversion would remain in three places, and the size would still travel as a bare array next to a bool that the next caller can ignore as easily as this one did. Since the cause is that the rule and the arithmetic live apart, I prefer to put them together.

So I want two pieces in an anonymous namespace ahead of `GetRect`. The first is a function, `ConvertToPixel`, that converts one point in place and yields (0, 0) when the directory has no 2D manager. The second is a small class, `CScreenRaster`, that obtains the raster's size through that function when it is constructed. It can say whether a screen is present, turn pixels back into fractions, and compute the span of a box along one axis. The size is private, so nobody can use it except through those operations.

`CScreenRaster` must not become a cache. Pixel conversions look the manager up at each call so that nothing about the screen is remembered, and I want to keep that property. Each function therefore makes its own local `CScreenRaster` and lets it go on return. I also leave `GetPixelRect` on `ConvertToPixel` alone. It has no need for the size, and constructing a `CScreenRaster` there would add a manager conversion it does not make today. It does look the manager up once per corner instead of once in total, which only reads a pointer from the directory.

The arithmetic has to stay the same down to the order of operations, so that the floats on a normal screen do not shift. The span is still the centre times the dimension, with half the extent computed as size times dimension times 0.5. On a raster of 640 by 480, the picture of width 0.2 at x 0.5 still covers 256 to 384, and pixel (160, 120) still becomes the fraction (0.25, 0.75). The y axis in `GetScreenRect` keeps counting from the bottom, unlike `GetPixelRect`, and a comment on the span should say so, because that difference is easy to mistake for a bug once both live side by side.

An object that is no picture has to remain a point. The `dynamic_cast` to `CPicture2d` stays in `GetScreenRect`, and an object without a picture passes an extent of 0, which makes the minimum and maximum equal to the centre. Anchors still play no part in this box, and the comment that says so moves along with the example.

For the missing screen I would rather write the zeros explicitly than rely on multiplying by zero. `GetScreenRect` can set all four outputs to 0 first and return if the raster is not present. That also covers a position that is infinite or not a number: multiplied by a zero size it gives NaN today, whereas the contract asks for 0. `GetPixelRect` needs no such test. It returns whatever the manager answers, and zeros without one, just as it does now.

Everything the rewrite adds is internal to this source file. The public signatures do not change, so `CObject2dBase.h` needs no change, and its description of `GetScreenRect` becomes accurate for the raster with one dimension too. The overview at the top of the file should mention the shared helpers and say that a raster without a width or a height counts as no screen for the functions that work with its size. `PictureTest.cpp` already calls `GetPixelRect` and `GetScreenRect` on a picture and `GetScreenRect` on another object, and I expect those checks to hold because normal screens and a missing manager give the same numbers.

A further test should use a stand-in 2D manager that converts (1, 0) to (640, 0) and check that `GetScreenRect` gives (0, 0) for both corners while `SetScreenPosition` leaves the position unchanged. The mirrored raster, with a height and no width, deserves the same check. It is also worth pinning the vertical swap of `GetPixelRect` on a screen 480 high, where a minimum y of 0.25 becomes 360 and a maximum of 0.75 becomes 120, since both corners now pass through one shared function.

@@ -2,8 +2,10 @@
  * Implements the state shared by the interface's 2D objects: loading their common fields,
  * converting between screen fractions and pixels, and the single selection among a scene's
  * buttons. Pixel conversions go through the 2D manager found in the directory at each call, so
- * nothing about the screen is cached here. Selection lives in a flag bit of each button, and
- * Select walks the scene to clear it on the others.
+ * nothing about the screen is cached here. ConvertToPixel makes the manager's conversion, and
+ * CScreenRaster holds the raster's size for one call, with the arithmetic on it; for the functions
+ * that work with that size, a raster without a width or a height counts as no screen. Selection
+ * lives in a flag bit of each button, and Select walks the scene to clear it on the others.
  */
 #include "ui/2d/CObject2dBase.h"
 
@@ -65,6 +67,49 @@
 
 uint32_t CObject2dBase::OnNotify(uint32_t a_ui32Code, void*) { return a_ui32Code; }
 
+namespace {
+
+// Converts one point from screen fractions to pixels, in place; (0, 0) without a 2D manager.
+void ConvertToPixel(float* a_pfX, float* a_pfY) {
+    const float afIn[2] = {*a_pfX, *a_pfY};
+    float afOut[2] = {0.0f, 0.0f};
+    if (CKManager2dInterface* p2d = CKYellowPages::GetManager2d()) p2d->FractionToPixel(afOut, afIn);
+    *a_pfX = afOut[0];
+    *a_pfY = afOut[1];
+}
+
+// The raster's size in pixels at the moment this is made. Meant to live for one call only, so that
+// the next call sees a changed raster.
+class CScreenRaster {
+public:
+    CScreenRaster() { ConvertToPixel(&m_afSize[0], &m_afSize[1]); }
+
+    // A raster needs both dimensions; with one of them missing there is no screen.
+    bool IsPresent() const { return m_afSize[0] > 0.0f && m_afSize[1] > 0.0f; }
+
+    // The way back from ConvertToPixel. Divides by the size, so only for a raster that is present.
+    void PixelToFraction(float a_afOut[2], float a_fPixelX, float a_fPixelY) const {
+        a_afOut[0] = a_fPixelX / m_afSize[0];
+        a_afOut[1] = 1.0f - a_fPixelY / m_afSize[1];
+    }
+
+    // The pixels a box covers along one axis (0 for x, 1 for y), from its centre and its extent in
+    // fractions. Only scaled: y still counts from the bottom, unlike after ConvertToPixel.
+    void GetSpan(int a_iAxis, float a_fCentre, float a_fExtent, float* a_pfMin, float* a_pfMax) const {
+        const float fCentre = a_fCentre * m_afSize[a_iAxis];
+        const float fHalf = a_fExtent * m_afSize[a_iAxis] * 0.5f;
+        *a_pfMin = fCentre - fHalf;
+        *a_pfMax = fCentre + fHalf;
+    }
+
+private:
+    // Starts as the point (1, 0) in fractions, which the constructor converts: that is the
+    // bottom-right pixel corner, so the raster's width and height.
+    float m_afSize[2] = {1.0f, 0.0f};
+};
+
+}  // namespace
+
 void CObject2dBase::GetRect(SRect* a_pRect) {
     a_pRect->m_fMinX = a_pRect->m_fMaxX = m_afPosition[0];
     a_pRect->m_fMinY = a_pRect->m_fMaxY = m_afPosition[1];
@@ -75,53 +120,28 @@
 // manager both corners are (0, 0).
 void CObject2dBase::GetPixelRect(SRect* a_pRect) {
     GetRect(a_pRect);
-    CKManager2dInterface* p2d = CKYellowPages::GetManager2d();
-    float afIn[2] = {a_pRect->m_fMinX, a_pRect->m_fMinY}, afOut[2] = {0.0f, 0.0f};
-    if (p2d) p2d->FractionToPixel(afOut, afIn);
-    a_pRect->m_fMinX = afOut[0];
-    a_pRect->m_fMinY = afOut[1];
-    afIn[0] = a_pRect->m_fMaxX;
-    afIn[1] = a_pRect->m_fMaxY;
-    afOut[0] = afOut[1] = 0.0f;
-    if (p2d) p2d->FractionToPixel(afOut, afIn);
-    a_pRect->m_fMaxX = afOut[0];
-    a_pRect->m_fMaxY = afOut[1];
+    ConvertToPixel(&a_pRect->m_fMinX, &a_pRect->m_fMinY);
+    ConvertToPixel(&a_pRect->m_fMaxX, &a_pRect->m_fMaxY);
 }
 
-namespace {
-
-// The screen's width and height in pixels; false without a screen.
-bool ScreenSize(float a_afSize[2]) {
-    a_afSize[0] = a_afSize[1] = 0.0f;
-    const float afOne[2] = {1.0f, 0.0f};
-    if (CKManager2dInterface* p2d = CKYellowPages::GetManager2d()) p2d->FractionToPixel(a_afSize, afOne);
-    // (1, 0) in fractions is the bottom-right pixel corner: the raster's width and height.
-    return a_afSize[0] > 0.0f && a_afSize[1] > 0.0f;
-}
-
-}  // namespace
-
 void CObject2dBase::SetScreenPosition(float a_fPixelX, float a_fPixelY) {
-    float afSize[2];
+    const CScreenRaster raster;
     // Without a screen the position stays as it was, which also avoids dividing by zero. On 640 by
     // 480, pixel (160, 120) gives (0.25, 0.75).
-    if (!ScreenSize(afSize)) return;
-    m_afPosition[0] = a_fPixelX / afSize[0];
-    m_afPosition[1] = 1.0f - a_fPixelY / afSize[1];
+    if (!raster.IsPresent()) return;
+    raster.PixelToFraction(m_afPosition, a_fPixelX, a_fPixelY);
 }
 
 void CObject2dBase::GetScreenRect(float a_afMin[2], float a_afMax[2]) {
-    float afSize[2];
-    ScreenSize(afSize);
+    // Written before the test, so that without a screen both corners are (0, 0).
+    a_afMin[0] = a_afMin[1] = a_afMax[0] = a_afMax[1] = 0.0f;
+    const CScreenRaster raster;
+    if (!raster.IsPresent()) return;
     const CPicture2d* pPicture = dynamic_cast<const CPicture2d*>(this);
-    for (int i = 0; i < 2; ++i) {
-        const float fCentre = m_afPosition[i] * afSize[i];
-        // On a screen 640 wide, a picture of width 0.2 at x 0.5 has its centre at 320 and a half
-        // width of 64, so it spans 256 to 384. Anchors do not enter.
-        const float fHalf = pPicture ? pPicture->m_afSize[i] * afSize[i] * 0.5f : 0.0f;
-        a_afMin[i] = fCentre - fHalf;
-        a_afMax[i] = fCentre + fHalf;
-    }
+    // On a screen 640 wide, a picture of width 0.2 at x 0.5 has its centre at 320 and a half width
+    // of 64, so it spans 256 to 384. Anchors do not enter. Without a picture the box is a point.
+    for (int i = 0; i < 2; ++i)
+        raster.GetSpan(i, m_afPosition[i], pPicture ? pPicture->m_afSize[i] : 0.0f, &a_afMin[i], &a_afMax[i]);
 }
 
 void CButton2dBase::Hide() {
